PcmRing works out its fill state from the raw counters again in each function that needs it. frameRoom, commitFrame, next, release and worthFilling each subtract or compare m_written, m_handedOut and m_released in their own way, and the slot address and the one-wake-up-per-wait step are written twice. This makes the wake-up rules hard to read and easy to break. Please restructure these functions so that each rule speaks of frames at the device, frames ready and free slots, with each calculation in one place. Results, exceptions and wake-ups must stay exactly as they are for callers.

The ring is described by a slot count and three growing counters, and the code reasons directly in differences between them. frameRoom and commitFrame both test m_written - m_released against m_slots, next compares m_handedOut with m_written, release compares m_released with m_handedOut, and worthFilling subtracts the used slots from m_slots. Each expression is correct, but the reader has to translate it back into a fact about the ring every time.

The densest place is commitFrame. Its condition joins three different reasons to wake the consumer in one boolean expression, and a comment above it lists the reasons in words. To check the code against the comment, I have to know that m_written - m_handedOut means ready frames and that m_handedOut - m_released means frames at the device. Mixing up two counters there would still compile, and the result would be a late or missing wake-up rather than an obvious failure.

Two other pieces are duplicated. frameRoom and next both compute a slot with a modulo and then build a span from m_storage.data(), the slot and bytesPerFrame. commitFrame and worthFilling both end with the same sequence: compute worth, clear the waiting flag if it is true, and return it. That sequence is what guarantees one wake-up per wait, so I want it to exist only once.

I therefore introduce a small Levels struct with atDevice, ready and free, and a levelsOf function that derives it from the slot count and the three counters. These three numbers divide the slots completely, so free is what remains after subtracting the other two. Every condition then becomes a statement about one of them: frameRoom and commitFrame ask whether free is zero, next asks whether ready is above zero, and release asks whether atDevice is zero.

The obvious alternative is to add private member functions such as a used-slot count to the class. That would mean changing the header for something no caller needs. An unnamed namespace keeps the helpers local to the implementation, and because they take plain values they have no locking of their own. Each member function still takes m_mutex first and passes the counters in while it holds the lock, so the levels are a consistent snapshot.

I also considered storing the levels instead of the counters. That would replace one source of truth with three numbers that have to be adjusted together on every operation, and the modulo needs the growing counts anyway. Deriving the levels on demand costs a few subtractions per call, which is negligible next to taking the mutex.

The case without a format deserves care, because frameRoom and commitFrame currently test m_slots == 0 explicitly. With zero slots commitFrame throws before it increments m_written, so nothing can be handed out or released either, and all three counters stay at zero. levelsOf then yields zero free slots, so the single test free == 0 covers both a full ring and a ring without a format. frameRoom must still set m_producerWaiting only when m_slots is not zero, so I keep that assignment as it is.

The unsigned subtraction in levelsOf is safe for the same kind of reason. commitFrame refuses a frame when no slot is free, next advances m_handedOut only while a frame is ready, and release refuses to pass m_handedOut. So m_released never exceeds m_handedOut, m_handedOut never exceeds m_written, and the used slots never exceed m_slots. None of the differences can wrap below zero.

For a concrete check of commitFrame, take 113 slots, a batch of 56, a low water of 20 and a waiting consumer, with m_handedOut at 30, m_released at 5 and m_written going from 84 to 85. The present condition compares 55 with 56, 80 with 113 and 25 with 20, so it returns false. The new code sees 25 at the device, 55 ready and 33 free, and also returns false. With the next frame 56 are ready, so both forms return true and clear m_consumerWaiting.

For worthFilling, take the same ring with 60 slots in use and a waiting producer. The present code computes 113 - 60 = 53, which is below 56, and reports no wake-up. If 20 of those frames are at the device and 40 are ready, levelsOf gives the same 53 free slots. After three releases 56 are free, so both forms return true once, and a second call returns false because the flag has been cleared.

The three consumer reasons move into worthWakingConsumer as separate returns, each with its own short comment. A full ring matters because the producer can add nothing more, so waiting for a larger batch would be pointless, while the low-water test covers a device that is about to run out of sound. takeWakeUp then combines the answer with the waiting flag. It leaves the flag set when waking is not yet worth it, which is what lets a later frame or release still trigger the wake-up.

In next, I compute the span before incrementing m_handedOut, instead of using the post-increment inside the modulo. The frame handed out is the same: with 113 slots and m_handedOut at 115, both forms use slot 2 and leave the counter at 116. The shared slotOf returns a writable span, which converts to the read-only span that the Item carries. The order of the branches in next stays as it is, since only the frame branch changes.

Callers need no adjustment: FrameDecoder uses frameRoom and commitFrame, OutputFeeder uses next and worthFilling, and the signatures and exception texts are untouched. The existing ring tests already expect one wake-up per wait. A useful test would drive a small ring through each consumer reason on its own, check that a frame committed without a format still throws, and run past the last slot so that the modulo in slotOf is exercised from both the producer and the consumer side.

@@ -12,6 +12,56 @@
 #include <stdexcept>
 
 namespace tunaro {
+
+namespace {
+
+// How the slots are divided at one moment; the three always add up to the slot count. Without a
+// format there are no slots, so all three are zero.
+struct Levels {
+    std::size_t atDevice; // handed out and not yet released
+    std::size_t ready;    // committed and not yet handed out
+    std::size_t free;     // open to the producer
+};
+
+// Call with the ring's lock held, so that the counters belong together.
+Levels levelsOf(std::size_t slots, std::size_t written, std::size_t handedOut, std::size_t released)
+{
+    const std::size_t atDevice = handedOut - released;
+    const std::size_t ready = written - handedOut;
+    return Levels{atDevice, ready, slots - atDevice - ready};
+}
+
+// The bytes of the given frame, counted from the start of the stream. The counters only grow, so
+// the count modulo the slot count gives the slot.
+std::span<std::byte> slotOf(std::span<std::byte> storage, const FormatRecord& format,
+                            std::size_t slots, std::size_t frame)
+{
+    return storage.subspan((frame % slots) * format.bytesPerFrame, format.bytesPerFrame);
+}
+
+bool worthWakingConsumer(const Levels& levels, std::size_t batch, std::size_t lowWater)
+{
+    // The steady state: a whole batch is ready.
+    if (levels.ready >= batch)
+        return true;
+    // The ring is full, so waiting longer would bring no more frames.
+    if (levels.free == 0)
+        return true;
+    // The device is running short, so every frame counts.
+    return levels.atDevice < lowWater;
+}
+
+// One wake-up per wait: answers true only for a waiting side, which then no longer counts as
+// waiting. The flag stays set while a wake-up is not worth it yet.
+bool takeWakeUp(bool& waiting, bool worth)
+{
+    if (!waiting || !worth)
+        return false;
+    waiting = false;
+    return true;
+}
+
+} // namespace
 
 void PcmRing::setFormat(const FormatRecord& format)
 {
@@ -39,29 +89,23 @@
 std::span<std::byte> PcmRing::frameRoom()
 {
     std::scoped_lock lock(m_mutex);
-    if (m_slots == 0 || m_written - m_released >= m_slots) {
+    if (levelsOf(m_slots, m_written, m_handedOut, m_released).free == 0) {
+        // Before the format there is no room to wait for.
         m_producerWaiting = m_slots != 0;
         return {};
     }
-    // The counters only grow, so the count modulo m_slots gives the slot.
-    const std::size_t slot = m_written % m_slots;
-    return std::span<std::byte>(m_storage.data() + slot * m_format.bytesPerFrame, m_format.bytesPerFrame);
+    return slotOf(m_storage, m_format, m_slots, m_written);
 }
 
 bool PcmRing::commitFrame()
 {
     std::scoped_lock lock(m_mutex);
-    if (m_slots == 0 || m_written - m_released >= m_slots)
+    if (levelsOf(m_slots, m_written, m_handedOut, m_released).free == 0)
         throw std::logic_error("PCM ring overfilled");
     ++m_written;
-    // A waiting consumer is woken when a batch is ready beyond what it has been handed, when the
-    // ring is full, or when the device holds fewer than lowWater frames.
-    const bool worth = m_consumerWaiting
-                       && (m_written - m_handedOut >= m_batch || m_written - m_released == m_slots
-                           || m_handedOut - m_released < m_lowWater);
-    if (worth)
-        m_consumerWaiting = false;
-    return worth;
+    // The levels now include the frame just committed.
+    const Levels levels = levelsOf(m_slots, m_written, m_handedOut, m_released);
+    return takeWakeUp(m_consumerWaiting, worthWakingConsumer(levels, m_batch, m_lowWater));
 }
 
 void PcmRing::putEnd()
@@ -86,11 +130,10 @@
         m_formatPending = false;
         return Item{Item::Kind::Format, m_format, {}};
     }
-    if (m_handedOut < m_written) {
-        const std::size_t slot = m_handedOut++ % m_slots;
-        return Item{Item::Kind::Frame, m_format,
-                    std::span<const std::byte>(m_storage.data() + slot * m_format.bytesPerFrame,
-                                               m_format.bytesPerFrame)};
+    if (levelsOf(m_slots, m_written, m_handedOut, m_released).ready > 0) {
+        const std::span<const std::byte> pcm = slotOf(m_storage, m_format, m_slots, m_handedOut);
+        ++m_handedOut;
+        return Item{Item::Kind::Frame, m_format, pcm};
     }
     if (m_ended)
         return Item{Item::Kind::End, m_format, {}};
@@ -102,7 +145,7 @@
 void PcmRing::release()
 {
     std::scoped_lock lock(m_mutex);
-    if (m_released >= m_handedOut)
+    if (levelsOf(m_slots, m_written, m_handedOut, m_released).atDevice == 0)
         throw std::logic_error("PCM frame released twice");
     ++m_released;
 }
@@ -110,12 +153,10 @@
 bool PcmRing::worthFilling()
 {
     std::scoped_lock lock(m_mutex);
-    // E.g. 113 slots with 60 in use leave 53 free, under a batch of 56, so there is no wake-up
-    // yet.
-    const bool worth = m_producerWaiting && m_slots - (m_written - m_released) >= m_batch;
-    if (worth)
-        m_producerWaiting = false;
-    return worth;
+    // E.g. 113 slots with 20 frames at the device and 40 ready leave 53 free, under a batch of
+    // 56, so there is no wake-up yet.
+    const Levels levels = levelsOf(m_slots, m_written, m_handedOut, m_released);
+    return takeWakeUp(m_producerWaiting, levels.free >= m_batch);
 }
 
 std::size_t PcmRing::slotCount() const
